Each step on the options screen rewrites the global settings file and reapplies its settings mid-frame, even when only a save-slot option such as the walking mode moved. Steps that leave the window mode unchanged should skip that work. Closing the screen should still write the file.

CConfigMenu::Update calls ApplyOptions whenever UpdateSelection reports a step, and ApplyOptions ends by assigning GlobalSettings.Fullscreen and calling WriteGlobalSettings unconditionally. That function writes the settings file and then applies the pad map and the full-screen state. BriskBattle, MapAngleLeft and DashByDefault are fields of GameState, so a step on one of them pays for a file write that stores nothing about it. The work happens inside the frame's update, and flicking through the choices repeats it on each step.

I compare the window mode chosen in Selectors[6] with GlobalSettings.Fullscreen, and I assign and write only when they differ. The other options are still stored on every call. Testing in Update which row moved would also work, but ApplyOptions would then have to be split in two, and the comparison already answers the real question, which is whether the settings record changes here. Delaying every write until Close is worse, because a new window mode has to take effect at once.

Take Fullscreen at 0 and a step that turns DashByDefault from 1 to 0. At present DashByDefault becomes 0, Fullscreen is overwritten with the same 0, and the file is written. With the comparison, DashByDefault still becomes 0, but WriteGlobalSettings is not called. If the step instead selects the window mode choice with value 1, the values 1 and 0 differ, so Fullscreen becomes 1 and the file is written during that step, as it is now.

Close relies on ApplyOptions for its write, so it now needs a WriteGlobalSettings call of its own. This keeps the file written on leaving even when the window mode never moved. If Close itself finds a window mode that was not yet applied, the file is written twice, which is harmless and should not happen in normal play. Any code that calls ApplyOptions directly gets a write only when the window mode changes. Tests should pin down that a walking-mode step leaves the file untouched, that a window-mode step writes it, and that closing always writes it. The comment in Update that says a change is saved at once also has to be corrected.

@@ -158,7 +158,8 @@
     // Held at 0 away from the cursor's row, so the count starts afresh when the cursor arrives.
     if (!current) Selectors[k].FrameCounter = 0;
     // Each selector is updated, but only the one on the cursor's row gets input. A change is
-    // applied and saved at once, so leaving with cancel does not bring the former choice back.
+    // applied at once, so leaving with cancel does not bring the former choice back. The settings
+    // file is written during a step only when the window mode changes.
     if (Selectors[k].UpdateSelection(top && current) >= 0) ApplyOptions();
   }
   if (!top) return false;
@@ -199,8 +200,13 @@
   GameState.BriskBattle = SelectedValue(Selectors[3], GameState.BriskBattle) != 0;
   GameState.MapAngleLeft = SelectedValue(Selectors[4], GameState.MapAngleLeft) != 0;
   GameState.DashByDefault = SelectedValue(Selectors[5], GameState.DashByDefault) != 0;
-  GlobalSettings.Fullscreen = SelectedValue(Selectors[6], GlobalSettings.Fullscreen) != 0;
-  WriteGlobalSettings(GlobalSettings);
+  const uint8_t fullscreen = SelectedValue(Selectors[6], GlobalSettings.Fullscreen) != 0;
+  // The options above are kept in GameState, so a step on one of them must not cost a file write
+  // and a new application of the global settings in the middle of a frame.
+  if (fullscreen != GlobalSettings.Fullscreen) {
+    GlobalSettings.Fullscreen = fullscreen;
+    WriteGlobalSettings(GlobalSettings);
+  }
 }
 
 void CConfigMenu::Draw() {
@@ -218,6 +224,9 @@
   HelpWindow.Close();
   for (CSelectWindow& selector : Selectors) selector.Close();
   ApplyOptions();
+  // ApplyOptions skips the file while the window mode is unchanged; leaving the screen always
+  // writes it.
+  WriteGlobalSettings(GlobalSettings);
   CMenuData::Close();
 }
 
